An inline picture that carries cap insets is drawn in text as if it had none. The whole bitmap is scaled to the attachment's rectangle, so a badge or bubble with rounded ends gets swollen or squashed corners as soon as the rectangle differs from the picture's own size. Image promises that caps keep their size and that the middle stretches, and text should honour that. Where the rectangle is too small for the caps, they should shrink to fit. The parts must meet without visible seams. Pictures without cap insets must look as they do today.

Drawing a line ends with its attachments, and each one that has a picture goes to `drawPicture` with the rectangle the layout gave it. `drawPicture` clips to that rectangle, moves the origin to its corner, applies one `cairo_scale` per axis and paints the whole surface. That scale is the rectangle's side divided by the picture's pixel count, so every pixel of the picture is stretched by the same factor along an axis.

That is right for a photograph or an emoticon, but not for a picture that has cap insets. `Image` describes those as pictures whose caps, in points, keep their size in a larger rectangle while only the middle stretches. `drawPicture` never looks at `capInsets()`, so inside text that promise is broken without any sign of it.

A concrete case shows the damage. Take a picture of 30 x 30 pixels at scale 1 with caps of 10 points on all four sides, placed in a rectangle 60 points wide and 30 high. Today the horizontal scale is 2 and the vertical scale is 1. The left cap therefore covers 20 points instead of 10, and a round corner turns into an ellipse. With the caps respected, the columns run from 0 to 10, from 10 to 50 and from 50 to 60, and only the middle one is stretched, by a factor of 4.

The two axes are independent, so I compute the cuts for one axis in `slicesAlong` and call it twice, once for columns and once for rows. Each `Slice` says which pixels it takes and where they go. `drawStretched` then paints every pair of a row and a column, which gives at most nine parts. Writing out nine rectangles by hand would repeat the same arithmetic for left and right and again for top and bottom, and mistakes hide easily in that kind of code.

Caps are given in points, while the surface is addressed in pixels, so the picture's scale has to enter the calculation. At scale 2, a cap of 10 points takes 20 pixels. I round the product to whole pixels and then derive the drawn length from the rounded count, so a cap that fits is always shown at the picture's natural scale. Clamping keeps the two caps from claiming more pixels than the picture has.

Two situations leave no room for a stretching middle. In the first, the rectangle is shorter than both caps together. In the second, the caps use up all the pixels, so there is nothing between them to stretch. In both I divide the side between the caps in proportion to their pixel counts. With caps of 10 and 10 in a rectangle 12 points wide, each cap gets 6 points. The present code scales that 30-pixel picture by 0.4, so each cap gets 4 points and the middle takes the other 4.

The proportional rule also covers a 20-pixel picture whose two 10-point caps meet at scale 1. In a rectangle 60 points wide, each cap covers 30 points, which is the same geometry as the uniform scale of 3 used now. I prefer that to leaving a hole in the middle, because the attachment's rectangle has already been reserved on the line and should be filled.

Sampling needs care as well. If each part merely clipped a scaled copy of the full surface, the filter would read across the cuts. A one-pixel middle enlarged many times would then blend cap colours far into the stretched area. So each part draws from its own `cairo_surface_create_for_rectangle` surface with `CAIRO_EXTEND_PAD`. This confines sampling to that part's pixels and repeats its edge pixel beyond them.

The seams between parts are the less obvious problem. Text positions are fractional, so a cut often falls inside a device pixel. If a cut lands at 20.4, antialiased clips would cover pixel 20 by 0.4 from one part and 0.6 from the other. Painted one over the other, an opaque picture would reach only 0.76 there, which shows as a faint line. Clipping the parts with `CAIRO_ANTIALIAS_NONE` gives every pixel along a cut to exactly one part.

The same setting would spoil the outer border if it applied there, because an edge pixel less than half covered would be dropped. `drawPicture` already clips to the whole rectangle with the context's normal antialiasing, and I keep that clip as the one that shapes the outer edge. The first and last slices along an axis carry clip limits that reach one whole side past the rectangle, so the hard clips only ever decide the inner cuts. Neighbouring slices also share the very same value for their common cut, so rounding cannot open a gap between them.

I considered painting the parts into a group with an additive operator, which would also add coverage up correctly. As far as I know, though, Cairo applies the surrounding clip both while filling a group and while painting it back, so fractional outer edges would come out too faint unless I widened the clip first. It would also need a temporary surface for each attachment. Hard inner clips are simpler and need no intermediate copy.

Pictures whose insets are all zero keep the present path: the same scale, the same source and the same paint call. I could treat them as a single slice, but `CAIRO_EXTEND_PAD` would change how their borders are filtered when they are enlarged, and nobody asks for that. The check for a positive width and height still runs before either path. It matters to the new one too, since `slicesAlong` relies on a positive side to produce at least one slice.

Callers need no change, because the signature of `draw` stays and the attachment's rectangle is used as it stands. What they will notice is that attachments with cap insets look different whenever the rectangle is not the picture's own size. The clipping, antialiasing mode and source of each part stay inside a `cairo_save` and `cairo_restore` pair, so nothing leaks into the next attachment.

A test should draw the 30 x 30 picture, with differently coloured caps and middle, into the 60 x 30 rectangle and check the colour just inside and just outside x = 10 and x = 50. The 12-point case should show the two caps meeting at 6. A third test should place an opaque picture of one colour at a fractional x and check that the pixels along the inner cuts are fully opaque. Finally, a picture without insets should give the same pixels as a plain scaled paint of its surface.

@@ -1,14 +1,16 @@
 /*
  * Draws a laid-out line with cairo, and moves, inspects and compares such lines. draw walks the
- * shared content's runs first and its attachments second, so pictures lie over glyphs. Runs name
- * their fonts by id, and draw resolves each id through the PangoThreadState of the thread it runs
- * on. Content is placed relative to the line's left edge and baseline, so moving a line changes
- * only its own coordinates while the glyphs stay shared.
+ * shared content's runs first and its attachments second, so pictures lie over glyphs. A picture
+ * fills its attachment's rectangle; one with cap insets keeps its caps at their own size while the
+ * middle stretches. Runs name their fonts by id, and draw resolves each id through the
+ * PangoThreadState of the thread it runs on. Content is placed relative to the line's left edge and
+ * baseline, so moving a line changes only its own coordinates while the glyphs stay shared.
  */
 #include "platform/graphics/TextLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/LineContent.h"
@@ -21,6 +23,46 @@
 
 void setSource(cairo_t* cr, const Color& color) {
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+// One stretch of a picture along an axis: the pixels it takes and where they go, in points from the
+// start of the rectangle.
+struct Slice {
+  int firstPixel = 0;
+  int pixelCount = 0;
+  double start = 0;
+  double end = 0;
+  // The part of the axis this slice paints: start to end, but open towards the outside for the
+  // first and the last slice, where the rectangle's own clip draws the edge.
+  double clipStart = 0;
+  double clipEnd = 0;
+};
+
+// Cuts an axis of a picture into its leading cap, middle and trailing cap, leaving out empty ones.
+// The caps are in points. With 30 pixels at scale 1, caps of 10 and a side of 60, the slices go to
+// 0-10, 10-50 and 50-60. pixels, scale and side must be positive.
+std::vector<Slice> slicesAlong(int pixels, double scale, double leadingCap, double trailingCap, double side) {
+  const int leading = std::clamp(static_cast<int>(std::lround(leadingCap * scale)), 0, pixels);
+  const int trailing = std::clamp(static_cast<int>(std::lround(trailingCap * scale)), 0, pixels - leading);
+  const int middle = pixels - leading - trailing;
+  double leadingEnd = leading / scale;
+  double trailingStart = side - trailing / scale;
+  // Without room for the caps, or without a middle to stretch, the caps share the side in
+  // proportion: caps of 10 and 10 on a side of 12 get 6 each.
+  if (middle == 0 || trailingStart < leadingEnd) {
+    leadingEnd = side * leading / (leading + trailing);
+    trailingStart = leadingEnd;
+  }
+  std::vector<Slice> slices;
+  const auto add = [&slices](int firstPixel, int pixelCount, double start, double end) {
+    if (pixelCount > 0 && end > start) slices.push_back({firstPixel, pixelCount, start, end, start, end});
+  };
+  add(0, leading, 0, leadingEnd);
+  add(leading, middle, leadingEnd, trailingStart);
+  add(pixels - trailing, trailing, trailingStart, side);
+  slices.front().clipStart = -side;
+  slices.back().clipEnd = 2 * side;
+  return slices;
 }
 
 // Compares exactly, with no tolerance for positions. The vector sizes are checked before the loop
@@ -108,6 +150,37 @@
   }
 }
 
+// Paints the pixels where a column and a row of a picture cross.
+void drawPart(cairo_t* cr, cairo_surface_t* surface, const Slice& column, const Slice& row) {
+  // A surface of its own keeps the filter from reading pixels across the cuts.
+  Image::CairoSurface part(cairo_surface_create_for_rectangle(surface, column.firstPixel, row.firstPixel,
+                                                              column.pixelCount, row.pixelCount));
+  cairo_save(cr);
+  // Without antialiasing each pixel on a cut belongs to one part only; two half-covered parts would
+  // let the background through as a seam.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_rectangle(cr, column.clipStart, row.clipStart, column.clipEnd - column.clipStart, row.clipEnd - row.clipStart);
+  cairo_clip(cr);
+  cairo_translate(cr, column.start, row.start);
+  cairo_scale(cr, (column.end - column.start) / column.pixelCount, (row.end - row.start) / row.pixelCount);
+  cairo_set_source_surface(cr, part.get(), 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Draws a picture with cap insets at the origin. The caller has clipped to the size.
+void drawStretched(cairo_t* cr, const Image& image, cairo_surface_t* surface, const foundation::Size& size) {
+  const foundation::EdgeInsets& caps = image.capInsets();
+  const std::vector<Slice> columns =
+      slicesAlong(image.pixelWidth(), image.scale(), caps.left, caps.right, size.width);
+  const std::vector<Slice> rows =
+      slicesAlong(image.pixelHeight(), image.scale(), caps.top, caps.bottom, size.height);
+  for (const Slice& row : rows) {
+    for (const Slice& column : columns) drawPart(cr, surface, column, row);
+  }
+}
+
 void drawPicture(cairo_t* cr, const Image& image, const foundation::Rect& rect) {
   // A zero side would give cairo_scale a matrix that cannot be inverted, an error that stays on
   // the context and stops later drawing.
@@ -118,11 +191,15 @@
   cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
   cairo_clip(cr);
   cairo_translate(cr, rect.x(), rect.y());
-  // Maps image pixels to the rectangle: 100 pixels across 50 points scale by 0.5. This precedes
-  // setting the source, since cairo fixes a pattern to the matrix in force at that moment.
-  cairo_scale(cr, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
-  cairo_set_source_surface(cr, surface.get(), 0, 0);
-  cairo_paint(cr);
+  if (image.capInsets() == foundation::EdgeInsets{}) {
+    // Maps image pixels to the rectangle: 100 pixels across 50 points scale by 0.5. This precedes
+    // setting the source, since cairo fixes a pattern to the matrix in force at that moment.
+    cairo_scale(cr, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
+    cairo_paint(cr);
+  } else {
+    drawStretched(cr, image, surface.get(), rect.size);
+  }
   cairo_restore(cr);
 }
 
@@ -159,6 +236,7 @@
     if (PangoFont* font = state.font(run.fontId)) drawRun(cr, font, run, x + run.x, y);
   }
   for (const LineAttachment& attachment : content->attachments) {
+    // The rectangle has the attachment's size, which need not be the picture's own.
     if (attachment.attachment && attachment.attachment->image()) {
       drawPicture(cr, *attachment.attachment->image(), attachment.rect.offsetBy(x, y));
     }
